Some checks in the RLogin and door-server telnet line tests miss the fault they are there for, or report it badly. A doubled 0xFF on an RLogin line passes the "no telnet escaping" check. If the telnet line fails to open, the whole test program aborts instead of failing one test. A telnet client whose door stays silent carries on regardless, and a failed socket pair goes unreported. The cut-short start is not checked to be marked refused. Failures should show up at the right check and say what went wrong, and the telnet line's doubling of 0xFF should be pinned too.

The most misleading check is the one labelled "no telnet escaping". The door sends "menu\xff", and the test reads exactly 5 bytes from the caller's end. If the line wrongly doubled the 0xFF, 6 bytes would be on the socket, but the first 5 would still be "menu\xff", so the comparison would pass. The spare 0xFF would only turn up after the second Open, in the read that expects an empty string. The test would then fail under the message "one answer to one start", which sends the reader to the start handling instead of the output path.

The smallest cure is to move the 0xFF away from the end of the text. With "me\xffnu", a correct line gives those same 5 bytes. A doubling line puts "me\xff\xffnu" on the socket, the 5-byte read returns "me\xff\xffn", and the check with the right label fails. I could instead keep the text and add a second short read that expects nothing. That costs an extra wait on every run, and a short negative read is a weaker proof than a direct mismatch, so I prefer to change the text.

The check also deserves its counterpart. It says that RLogin does not escape, but the telnet test here never sends any door output, so nothing beside it shows that the same text is escaped when telnet is spoken. DescriptorLine is documented to escape what it sends on a telnet line, and TelnetFilter::Escape to double every 0xFF. I therefore send the same "me\xffnu" at the end of the telnet test and look for "me\xff\xffnu" on the pipe. The two tests then pin both sides of the difference.

The telnet test has a worse problem in its failure path. It starts a std::thread, then runs ASSERT_EQ on line.Open, and only then joins. A failing ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One wrong return value from Open would take down the whole test program, and the tests after it would not run.

Joining before the assertion would solve that, but only by keeping Open's answer in a variable and relying on the order of the statements. std::async with std::launch::async fits better. The future it returns waits for the task in its destructor, so leaving early is safe, and it also carries a result back, which I need for the next point. The future is declared after the pipes and the line, so it is destroyed before them, and the client never works on closed descriptors.

That next point is the client itself. Its await lambda calls WaitUntil with a limit of 5 seconds and throws the result away. If the door never sends DO NEW-ENVIRON, the client waits 5 seconds and writes its WILL NEW-ENVIRON anyway. It then waits another 5 seconds for the question and writes a USER that nobody asked for. The test still fails, because the login is read only after Open has given up, but the failure just says that the source is not kTelnetUser. The reader has to work out which part of the exchange broke.

With the result kept, the client stops at the first thing that does not arrive and returns its name. In the same example it returns "DO NEW-ENVIRON" after one 5-second wait, and the test compares that with the empty string a complete exchange returns. I considered putting EXPECT_TRUE inside the client, but the client would still need to stop, and a returned name keeps the reporting in the test body. These expectations demand nothing new of a working door. The client's limit is 5 seconds, while the line waits at most 1 second for the answers to its offers and 2 seconds for the USER, so a run in which the client timed out could hardly have produced the expected login.

The doubling check on the telnet line needs the same read-until-found loop as the client, so I lift the lambda's body into a small function that both use. Searching for the text, instead of comparing a fixed number of bytes, means that any negotiation byte still in the pipe does not upset the check. By then client.get() has returned, so only the test body reads from that pipe.

The SocketPair constructor returns silently when socketpair fails. Both descriptors then stay at -1, and the first visible failure is the check on Open, which looks like a fault in the line. ADD_FAILURE works in a constructor, where ASSERT macros do not, and it can give the system's reason. I copy the text for errno before building the message, so that nothing in between can change it.

The hang-up test claims in its name that the start is refused, yet it compares only the refusal text. LineLogin documents that text as belonging to kRefused, and a caller deciding what to do would probably look at the source first, so I check the source as well. I also check that no byte of the unfinished start reaches the door as data. RloginFilter keeps every byte to itself until the start is complete, so "bob" and "[ABC]Jo" must not come out of ReadAll.

What has to be checked when running this is mostly that correct behaviour still passes: RLogin gives the 5 bytes as sent, telnet gives 6, the client returns an empty string, and the hang-up leaves kRefused with no data. The failure paths can be tried by hand, for example by leaving ask_user false, which should name DO NEW-ENVIRON. No program code changes, and the existing expectations stay, apart from the sample text for the 0xFF.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "line/stdio_line.h"
 #include "support/descriptor_pairs.h"
@@ -31,7 +33,11 @@
 struct SocketPair {
   SocketPair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no socket pair: " << why;
+      return;
+    }
     caller.Reset(fds[0]);
     door.Reset(fds[1]);
   }
@@ -52,9 +58,10 @@
   std::string got;
   WaitUntil([&] { return (got += ReadAll(line)).size() >= 3; });
   EXPECT_EQ(got, "Q\rY");
-  line.Send("menu\xff");
+  // The 0xFF stands before the end, so that a doubled one changes the 5 bytes read.
+  line.Send("me\xffnu");
   line.Flush();
-  EXPECT_EQ(ReadFor(pair.caller.get(), 5), "menu\xff") << "no telnet escaping";
+  EXPECT_EQ(ReadFor(pair.caller.get(), 5), "me\xffnu") << "no telnet escaping";
   line.Close();
   ASSERT_EQ(line.Open(kRlogin), kFossilAnswer);
   EXPECT_EQ(ReadFor(pair.caller.get(), 1, 0.05), "") << "one answer to one start";
@@ -77,35 +84,53 @@
   WriteAll(pair.caller.get(), "\0bob\0[ABC]Jo"s);
   pair.caller.Close();
   ASSERT_EQ(line.Open(kRlogin), kFossilAnswer);
+  EXPECT_EQ(line.Login().source, LineLogin::Source::kRefused);
   EXPECT_EQ(line.Login().refusal, "the line ended before the RLogin start was whole");
+  EXPECT_EQ(ReadAll(line), "") << "no part of the start is the caller's data";
+}
+
+// Reads from fd into seen, a byte at a time, until bytes are found in it;
+// false when they have not come within five seconds.
+bool ReadUntil(int fd, const std::string& bytes, std::string& seen) {
+  return WaitUntil(
+      [&] { return (seen += ReadFor(fd, 1, 0.01)).find(bytes) != std::string::npos; }, 5.0);
 }
 
 // A telnet client on the caller's end of a pipe pair: it accepts the door's
 // offers, and NEW-ENVIRON when asked, then sends its USER when asked for it.
-void AnswerAsATelnetClient(int from_door, int to_door) {
+// It stops at the first of these that does not come from the door and returns
+// its name; "" when all of them came.
+std::string AnswerAsATelnetClient(int from_door, int to_door) {
   std::string seen;
-  auto await = [&](const std::string& bytes) {
-    WaitUntil(
-        [&] { return (seen += ReadFor(from_door, 1, 0.01)).find(bytes) != std::string::npos; },
-        5.0);
-  };
-  await("\xff\xfd\0"s);  // the last offer, DO BINARY
+  // The last offer.
+  if (!ReadUntil(from_door, "\xff\xfd\0"s, seen)) return "DO BINARY";
   WriteAll(to_door, "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\0\xff\xfb\0"s);
-  await("\xff\xfd\x27");
+  if (!ReadUntil(from_door, "\xff\xfd\x27", seen)) return "DO NEW-ENVIRON";
   WriteAll(to_door, "\xff\xfb\x27");
-  await("\xff\xfa\x27\x01\0USER\xff\xf0"s);
+  if (!ReadUntil(from_door, "\xff\xfa\x27\x01\0USER\xff\xf0"s, seen)) {
+    return "the question for USER";
+  }
   WriteAll(to_door, "\xff\xfa\x27\0\0USER\x01[ABC]Ann\xff\xf0"s);
+  return "";
 }
 
 TEST(DoorServerTelnetLine, SpeaksTelnetOnPipesAndAsksForTheUser) {
   Pipe to_door, from_door;
   StdioLine line(to_door.read.get(), from_door.write.get());
-  std::thread client(AnswerAsATelnetClient, from_door.read.get(), to_door.write.get());
+  // The future waits for the client when it goes, also after a failed ASSERT.
+  std::future<std::string> client =
+      std::async(std::launch::async, AnswerAsATelnetClient, from_door.read.get(),
+                 to_door.write.get());
   PortSettings settings{.fossil = true, .protocol = LineProtocol::kTelnet, .ask_user = true};
   ASSERT_EQ(line.Open(settings), kFossilAnswer);
-  client.join();
+  EXPECT_EQ(client.get(), "") << "the client waited for this in vain";
   EXPECT_EQ(line.Login().source, LineLogin::Source::kTelnetUser);
   EXPECT_EQ(line.Login().server_user, "[ABC]Ann");
+  line.Send("me\xffnu");
+  line.Flush();
+  std::string sent;
+  EXPECT_TRUE(ReadUntil(from_door.read.get(), "me\xff\xffnu", sent))
+      << "telnet doubles the 0xFF";
 }
 
 }  // namespace
